The column tests follow the ordinary path of renaming and duplicating, but leave several documented promises of `LogStore` unchecked. A regression there would lose or mix up a user's log data, or scramble the table, unnoticed. Please cover these cases: typed names that need cleaning or are invalid, moves to the end, across several columns and past the edge, refused renames and undoing a rename, a second duplicate, records with several fields of one name, and the limits of column widths, including that undo leaves widths alone. The behaviour of the program stays as it is.

The rename test sets the width of FREQ to 99, sorts by it, and renames it with the typed text " my_freq ". It then checks the signals, the sort column and the cell value, but it does not ask whether the width of 99 arrived at MY_FREQ. The duplicate test has a similar gap: it makes one copy, CALL_2, and stops there. If the search for a free number always answered 2, that test would still pass.

The contract for these cases is already written down in `LogStore`. A typed name is trimmed, stripped of "<", ">" and ":", and put in upper case. A move in front of a column that does not exist goes to the end. A rename touches the first field of that name in each record, while a removal takes all of them. Widths are held between 48 and 600 and are no part of the history. So I only need to turn these promises into checks, and nothing in the store has to change.

For the rename and duplicate tests I extend the existing bodies instead of writing new ones, because the interesting state is already there. After the rename, `store.width("MY_FREQ")` should give 99. A rename of FREQ must then be refused because that column is gone, and a rename of CALL to "1X" must be refused because a name has to begin with a letter. Since `told.sent()` has just been emptied by the check before, an empty answer afterwards shows that neither refusal announced a change. One undo should then bring back the columns CALL FREQ and the value 1, which also shows that the refused calls left no step of their own in the history.

In the duplicate test the log is "CALL=A BAND=1", and the columns stand as CALL CALL_2 BAND after the first copy. I set CALL to a width of 99 and duplicate it again. The new copy must take the first free number, which is 3, and must stand directly behind its source. The expected order is therefore CALL CALL_3 CALL_2 BAND, with the value A in CALL_3 and a width of 99. An implementation that appended the copy behind the last duplicate would give a different order and fail.

Adding and moving deserve small tests of their own, because they need other logs. With " <my:x> " typed into a log that has only CALL, the columns become CALL MYX. Typing "MyX" afterwards is refused as taken, and "1X" is refused as invalid. Checking the signals once after all three calls gives "columns history", so a refusal that still sent a signal would show up as a count or an extra name.

For the moves I use three columns, since with two of them a swap and a shift look the same. Moving "call" in front of NONE turns CALL BAND MODE into BAND MODE CALL. Moving "band" by 2 must then swap it with CALL, which gives CALL MODE BAND, whereas a shift would give MODE CALL BAND. After that, moving CALL by -1 leads past the left edge, and moving NONE has nothing to move, so both must stay silent.

Several fields of one name are where renaming and removing differ, and this is the case that touches the user's data most directly. I build the second CALL with `addField` instead of writing it into the opened text, so that the test does not depend on how the parser treats repeated tags. The record then holds A and B under CALL. Renaming CALL to X must give A under X and leave B under CALL. After an undo, removing CALL must leave only BAND as a column and no CALL field at all. If the removal stopped at the first field, the cell would read B instead of "(absent)".

For the widths, 601 and 47 lie just outside the two limits, so they must come back as 600 and 48. I add the column X first, because it gives me a step to undo and also a column that was neither set nor fitted, whose width should equal `LogStore::defaultWidth("X")`. The undo then has to take X away while CALL stays at 48. Restoring the widths together with the columns would fail this last check.

I leave the exact signals of the second duplicate and of the undo steps unchecked. They probably follow the same pattern as the first duplicate, but they also depend on sorting and on the widths fitted at opening, which are not the subject here. The checks on order, values, widths and refusals describe what the user sees, and they should not break when the store groups its notifications differently.

@@ -20,6 +20,27 @@
     EXPECT_EQ(columns(), "X CALL");
 }
 
+TEST_F(Columns, TakeTheTypedNameCleaned) {
+    openLog({"CALL=A"});
+    EXPECT_TRUE(store.addColumn(" <my:x> "));
+    EXPECT_FALSE(store.addColumn("MyX"));
+    EXPECT_FALSE(store.addColumn("1X"));
+    EXPECT_EQ(told.sent(), "columns history");
+    EXPECT_EQ(columns(), "CALL MYX");
+}
+
+TEST_F(Columns, AreMovedToTheEndAndAcrossOthers) {
+    openLog({"CALL=A BAND=1 MODE=2"});
+    store.moveColumnBefore("call", "NONE");
+    EXPECT_EQ(columns(), "BAND MODE CALL");
+    store.moveColumnBy("band", 2);
+    EXPECT_EQ(columns(), "CALL MODE BAND");
+    told.sent();
+    store.moveColumnBy("CALL", -1);
+    store.moveColumnBefore("NONE", "CALL");
+    EXPECT_EQ(told.sent(), "");
+}
+
 TEST_F(Columns, TakeAnotherNameEverywhere) {
     openLog({"CALL=A FREQ=1"});
     store.setWidth(99, "FREQ");
@@ -31,6 +52,12 @@
     EXPECT_EQ(told.sent(), "columnWidths columns displayedRecords document history isDirty sort windowTitle");
     EXPECT_EQ(store.sortColumn(), "MY_FREQ");
     EXPECT_EQ(cell(0, "MY_FREQ"), "1");
+    EXPECT_EQ(store.width("MY_FREQ"), 99);
+    EXPECT_FALSE(store.renameColumn("FREQ", "X"));
+    EXPECT_FALSE(store.renameColumn("CALL", "1X"));
+    EXPECT_EQ(told.sent(), "");
+    store.undo();
+    EXPECT_EQ(columns() + " " + cell(0, "FREQ"), "CALL FREQ 1");
 }
 
 TEST_F(Columns, AreDuplicatedWithTheirData) {
@@ -38,6 +65,10 @@
     store.duplicateColumn("call");
     EXPECT_EQ(told.sent(), "columnWidths columns displayedRecords document history isDirty windowTitle");
     EXPECT_EQ(columns() + " " + cell(0, "CALL_2"), "CALL CALL_2 BAND A");
+    store.setWidth(99, "CALL");
+    store.duplicateColumn("CALL");
+    EXPECT_EQ(columns() + " " + cell(0, "CALL_3"), "CALL CALL_3 CALL_2 BAND A");
+    EXPECT_EQ(store.width("CALL_3"), 99);
 }
 
 TEST_F(Columns, TakeTheirDataWithThem) {
@@ -57,6 +88,16 @@
     EXPECT_EQ(columns() + " " + cell(0, "CALL"), "CALL BAND A");
 }
 
+TEST_F(Columns, AreRenamedInTheFirstFieldAndRemovedWithAll) {
+    openLog({"CALL=A BAND=1"});
+    store.addField(id(0), "CALL", "B");
+    EXPECT_TRUE(store.renameColumn("CALL", "X"));
+    EXPECT_EQ(cell(0, "X") + " " + cell(0, "CALL"), "A B");
+    store.undo();
+    store.removeColumn("CALL");
+    EXPECT_EQ(columns() + " " + cell(0, "CALL"), "BAND (absent)");
+}
+
 TEST_F(Columns, AreFittedOnOpeningAndOnRequest) {
     openLog({"CALL=DL1ABC BAND=20m"});
     EXPECT_EQ(store.width("BAND"), store.fittingWidth("band"));
@@ -71,5 +112,18 @@
     EXPECT_EQ(store.width("BAND"), store.fittingWidth("BAND"));
 }
 
+TEST_F(Columns, KeepTheirWidthsWithinLimitsAndOutOfTheHistory) {
+    openLog({"CALL=A"});
+    store.addColumn("X");
+    EXPECT_EQ(store.width("X"), LogStore::defaultWidth("X"));
+    store.setWidth(601, "call");
+    EXPECT_EQ(store.width("CALL"), 600);
+    store.setWidth(47, "CALL");
+    EXPECT_EQ(store.width("CALL"), 48);
+    store.undo();
+    EXPECT_EQ(columns(), "CALL");
+    EXPECT_EQ(store.width("CALL"), 48);
+}
+
 }  // namespace
 }  // namespace quillon
